The tests for the full-screen tomato reminder check that nothing is left behind once its owner drops it or dismisses it in code. They do not check the ways a person sees it end: pressing Escape, clicking, or waiting until its time is up. A reminder that ignored any of these would leave a black screen over everything, and the tests would still pass.

Please cover all three endings. Also check that an ordinary letter key leaves the reminder up, and that showing it again gives it its full time. The timing checks should follow the reminder's own time limit.

The reminder is a black panel over the whole screen, so the worst thing it can do is stay there. The class promises that it lasts until a click, Escape or `hideAfterSeconds`, and those are the endings a person meets. The present checks approach the end from the other side. `ShowingAgainKeepsOneReminder` calls `dismissReminder()` directly, and the one Escape press comes with the message "Escape reaches the program again", so it is made after the reminder has gone. If the input monitor stopped reacting to Escape, neither of these checks would notice.

The time limit has a similar gap. The present `advance(20)` runs the clock past a hide that was cancelled, so it proves only that nothing goes wrong afterwards. Nothing in that step shows that a live reminder disappears by itself. The number 20 is also silently tied to the class's limit of 15 seconds. If the limit became 25, `advance(20)` would stop 5 seconds before the moment it is meant to pass, and the check would still succeed while testing nothing. With `hideAfterSeconds + 5` the clock still moves 20 seconds today, and it would move 30 in that case.

I want each ending in its own test, so that a failure names the way out that broke. All of them need the same verdict at the end, so I put it in the fixture as `expectGone`. It asks that `isShown()` is false, that no window is visible and that the local monitor count is 0. Its counterpart `expectShown` asks for `isShown()` and one visible window. Both take a short text saying when the check is made, because several calls would otherwise fail with the same message from the same line.

The existing dismissal test can use `expectGone` as well. Its two checks, no visible window and a monitor count of 0, are both inside the helper, so nothing is lost, and it gains the check that the reminder itself reports being gone. That matters because `isShown()` is computed from the panels it holds and its monitor token. A reminder could order its windows out and still hold on to them.

How the reminder is owned matters in the new tests. The class derives from `enable_shared_from_this`, so its delayed hide and its monitor probably look for it through a weak pointer. A reminder on the stack, like the one in `ShowingAgainKeepsOneReminder`, might then never be found when the time is up. The new tests therefore create it with `std::make_shared`, which is also how the class is evidently meant to be held. The stack object in the older test can stay, since that test dismisses it directly and waits for nothing.

For the keyboard I use the fixture's `keyboard.press`, which the file already relies on to reach local monitors. The key code comes from `escapeKeyCode` instead of a second literal 53. The Escape test first presses the letter `a` and expects the reminder to stay. Without that step, a monitor that closed the panel on any key would pass just as well. After each key I advance one second, in case the reminder puts off its closing until the event has been delivered. One second is far below the limit of 15, so the automatic hide cannot be mistaken for the effect of the key.

The click needs more thought, because the file has no pointer helper in use that I can copy. I could call `deliverToLocalMonitors` alone, but that would assume the reminder handles clicks in its monitor and not in the panel. The helper follows the order documented for windows instead: the event goes to the local monitors first, and then to the panel's `sendEvent` if they let it through. It sends a press and then a release, so the test does not dictate which of the two ends the reminder. What it does pin down is the result a person sees.

There is a lifetime trap in that helper. Once the press dismisses the reminder, its list of panels is probably emptied, and a reference to `panels().front()` would then dangle. `clickInTheMiddleOf` therefore takes the shared pointer by value, which keeps the panel alive through the loop. Before each event it also checks `isVisible()`, so the release is not sent to a panel that has already left the screen.

The automatic hide gets a check on each side of the limit. With today's 15 seconds, the clock moves 14 and the reminder must still be up, and then it moves 2 more, to 16, and the reminder must be gone. Checking only the second moment would accept a reminder that vanished at once. I stay a second away from the exact limit because whether an item due at precisely that instant runs is the clock's business and not the reminder's.

Showing the reminder again is the remaining timing case, since a hide left over from the first showing would cut the second one short. The test shows it at 0, shows it again at 10, and looks at 20. A stale hide would have fired at 15, so the panel must still be there. The new hide is due at 25, and 6 more seconds bring the clock to 26, where the reminder must be gone. The class says that showing replaces a reminder already up and that dismissing takes the pending hide away, so this follows from its contract. The present test of a second show counts windows and monitors without moving the clock, so it cannot detect this.

I considered also asserting that Escape is swallowed while the reminder is up, since the wording of the existing message hints at it. I leave that out, because the purpose here is how the reminder ends, and that assertion would fix a detail of event delivery instead. The includes gain `<memory>` and `<optional>`, which the file uses by name. Everything else comes from headers it already has, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "localization/interface_language.h"
 #include "platform/gfx/cairo_canvas.h"
@@ -26,6 +28,31 @@
 class TomatoFullscreenReminderTest : public DesktopTest {
 protected:
     TomatoFullscreenReminderTest() { InterfaceLanguage::setCurrent(InterfaceLanguage::simplifiedChinese); }
+
+    void pressEscape() { keyboard.press(TomatoFullscreenReminder::escapeKeyCode, "\x1b"); }
+
+    // A left click in the middle of the panel: each event goes to the local monitors first and to
+    // the panel if they let it through. Takes the pointer by value, since the reminder may let go
+    // of the panel on the press; the release is then not sent.
+    void clickInTheMiddleOf(std::shared_ptr<TomatoReminderDisplayPanel> panel) {
+        for (const auto type : {EventType::leftMouseDown, EventType::leftMouseUp}) {
+            if (!panel->isVisible()) return;
+            Event event = Event::mouse(type, panel->frame().center());
+            event.windowNumber = panel->windowNumber();
+            const auto passed = platform::EventMonitors::shared().deliverToLocalMonitors(event);
+            if (passed) panel->sendEvent(*passed);
+        }
+    }
+
+    void expectShown(const TomatoFullscreenReminder& reminder, const char* when) {
+        EXPECT_TRUE(reminder.isShown()) << when;
+        EXPECT_EQ(windows.visible().size(), 1u) << when;
+    }
+    void expectGone(const TomatoFullscreenReminder& reminder, const char* when) {
+        EXPECT_FALSE(reminder.isShown()) << when;
+        EXPECT_TRUE(windows.visible().empty()) << when;
+        EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), 0u) << when;
+    }
 };
 
 TEST_F(TomatoFullscreenReminderTest, GoneReminderLeavesNoMonitorThatSwallowsInput) {
@@ -50,14 +77,44 @@
                                             });
     // Key 53 with the Escape character. A counter that sees it shows that no leftover monitor
     // still swallows this key.
-    keyboard.press(53, "\x1b");
+    pressEscape();
     EXPECT_EQ(keys, 1) << "Escape reaches the program again";
     // Runs the clock past any hide the reminder had scheduled. Since that hide was cancelled with
     // the reminder, nothing fires on a destroyed object.
-    advance(20);  // the pending hide was cancelled with it
+    advance(TomatoFullscreenReminder::hideAfterSeconds + 5);  // the pending hide was cancelled with it
     // The counter is removed only if it was registered, so later tests start from the same monitor
     // count.
     if (counter) monitors.removeMonitor(*counter);
+}
+
+TEST_F(TomatoFullscreenReminderTest, EscapeEndsTheReminderAndALetterDoesNot) {
+    auto reminder = std::make_shared<TomatoFullscreenReminder>();
+    reminder->showReminder();
+    keyboard.press(platform::KeyCode::a, "a");
+    // A second lets anything put off until after the key run, and is far from the automatic hide.
+    advance(1);
+    expectShown(*reminder, "after a letter key");
+    pressEscape();
+    advance(1);
+    expectGone(*reminder, "after Escape");
+}
+
+TEST_F(TomatoFullscreenReminderTest, ClickEndsTheReminder) {
+    auto reminder = std::make_shared<TomatoFullscreenReminder>();
+    reminder->showReminder();
+    ASSERT_EQ(reminder->panels().size(), 1u);
+    clickInTheMiddleOf(reminder->panels().front());
+    advance(1);
+    expectGone(*reminder, "after a click");
+}
+
+TEST_F(TomatoFullscreenReminderTest, HidesByItselfWhenItsTimeIsUp) {
+    auto reminder = std::make_shared<TomatoFullscreenReminder>();
+    reminder->showReminder();
+    advance(TomatoFullscreenReminder::hideAfterSeconds - 1);
+    expectShown(*reminder, "a second before the time limit");
+    advance(2);
+    expectGone(*reminder, "a second after the time limit");
 }
 
 TEST_F(TomatoFullscreenReminderTest, ShowingAgainKeepsOneReminder) {
@@ -70,8 +127,19 @@
     EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), 1u);
     // Dismissing must take away both the panel and the monitor, leaving 0.
     reminder.dismissReminder();
-    EXPECT_TRUE(windows.visible().empty());
-    EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), 0u);
+    expectGone(reminder, "after dismissReminder");
+}
+
+TEST_F(TomatoFullscreenReminderTest, ShowingAgainStartsTheTimeAnew) {
+    auto reminder = std::make_shared<TomatoFullscreenReminder>();
+    reminder->showReminder();
+    advance(TomatoFullscreenReminder::hideAfterSeconds - 5);
+    reminder->showReminder();
+    // Past the limit counted from the first show, 5 seconds short of it counted from the second.
+    advance(TomatoFullscreenReminder::hideAfterSeconds - 5);
+    expectShown(*reminder, "when the first show's time is over");
+    advance(6);
+    expectGone(*reminder, "when the second show's time is over");
 }
 
 TEST_F(TomatoFullscreenReminderTest, RendersBlackWithTheTomatoInTheMiddle) {
